The read-path tests use the base name "AppData" in refusals that would also pass if that name were unknown, just as "Home" is. Nothing shows that "AppData" and "AppLocalData" lead to different folders when those folders differ. Please have the tests pin down the folder behind each of the five base names, and cover climbing out of "AppConfig", "AppLocalData" and "AppLog" too.

The rows for `resolve_read_path` mix two kinds of refusal that look the same from outside. "audio/../../x" and "/etc/passwd" are both given with "AppData" and expect an empty `resolved`, which stands for a refusal. The row with "x" and "Home" expects the same, but there the base name itself is the reason. If "AppData" were dropped or misspelled in the resolver, its two rows would still pass, because an unknown name is refused as well. They therefore prove something only if "AppData" is also known to resolve a plain relative path.

The declaration of `resolve_read_path` names five bases: "AppConfig", "AppData", "AppLocalData", "AppCache" and "AppLog". I want one check that ties each of them to its member of `AppFolders`. More accepted rows in the table are the obvious choice, but the table runs against `test_folders()`, which follows Linux in giving `data` and `local_data` the same path. A resolver that took one for the other would return identical strings there. Changing `test_folders()` would disturb the other tests that rely on it, so a separate test with five distinct folders of its own is the smaller step.

With those folders, "notes/a.txt" and "AppLocalData" have to give "/base/local_data/notes/a.txt". A resolver that used the data folder by mistake would give "/base/data/notes/a.txt", and the comparison would fail with the base name printed. A resolver that did not know "AppData" would now fail at `ASSERT_TRUE`, whereas the present row with "audio/../../x" and "AppData" would go on passing. The assertion has to stop the test there, because the next line dereferences the result. The error text is streamed only on failure, when there is an error to read, which is the same pattern `TEST_P` uses for an accepted path.

Once the names are known to resolve, refusals for them carry weight, so I also want the climbing case for the names that the neighbouring rows leave out. "../x" is expected to be refused below "AppConfig" and "AppLocalData", as it already is below "AppCache". "AppLog" deserves a path of its own: the log folder lies inside the data folder, so "../notes.txt" ends up in a folder that is itself one of the application's. The rule is about leaving the named base, not about where the path lands, so this is still a refusal. A check that only asked whether the result lay in some application folder would let it through.

I leave out a relative path whose ".." stays inside its base, such as "audio/../x" with "AppCache". The declaration only says that ".." may not climb out, and the result for that path still has to be checked in the resolver before a test fixes it. The resolver itself needs no change, since all the new expectations follow from its declared contract and from the refusals the table already holds.

@@ -154,6 +154,27 @@
   }
 }
 
+// A refusal in the table below does not tell a known base name from an unknown one, and
+// test_folders() has a single path for both data folders. Here all five folders differ, so each
+// name has to be known and has to lead to its own folder.
+TEST(WindowGrants, ResolveEachBaseNameToItsOwnFolder) {
+  const AppFolders folders{"/base/config", "/base/data", "/base/local_data", "/base/cache",
+                           "/base/log"};
+  const std::map<std::string, std::string> expected{
+      {"AppConfig", "/base/config/notes/a.txt"},
+      {"AppData", "/base/data/notes/a.txt"},
+      {"AppLocalData", "/base/local_data/notes/a.txt"},
+      {"AppCache", "/base/cache/notes/a.txt"},
+      {"AppLog", "/base/log/notes/a.txt"},
+  };
+  for (const auto& [base_dir, resolved] : expected) {
+    Result<fs::path> path = resolve_read_path("notes/a.txt", base_dir, folders);
+    // Has to stop the test on failure, because the next line dereferences the result.
+    ASSERT_TRUE(path.ok()) << base_dir << ": " << path.error();
+    EXPECT_EQ(path->string(), resolved) << base_dir;
+  }
+}
+
 // With a base folder, "." and doubled slashes are folded away, while climbing above the base or
 // giving an absolute path is refused. Without one, the path must be absolute and its ".." parts
 // are folded: audio/../../x below the application's cache folder comes out as x beside that
@@ -168,6 +189,10 @@
         ReadPathCase{"/home/u/.cache/app.ovrant.dravik/audio/../../x", std::nullopt,
                      "/home/u/.cache/x"},
         ReadPathCase{"../x", "AppCache", ""}, ReadPathCase{"audio/../../x", "AppData", ""},
+        ReadPathCase{"../x", "AppConfig", ""}, ReadPathCase{"../x", "AppLocalData", ""},
+        // The log folder lies inside the data folder, but the base is still the log folder: a path
+        // that climbs out of it is refused although it ends in another application folder.
+        ReadPathCase{"../notes.txt", "AppLog", ""},
         ReadPathCase{"/etc/passwd", "AppData", ""}, ReadPathCase{"relative.txt", std::nullopt, ""},
         ReadPathCase{"x", "Home", ""}));
 
